An environment time limit whose exponent sits at the very edge of what `long long` holds can be read as its opposite. A number far too large, such as `10e9223372036854775807`, may come out as zero, and one far too small, such as `0.1e-9223372036854775808`, may come out as infinite. Since the environment may only lower the worker's limits, the first mistake can leave a run with no time, and the second can ignore a limit that was meant to be zero. Such texts should be classified by their true size, without undefined arithmetic. Other numbers should read as they do today.

`overflows` answers one question about a decimal text that `from_chars` has already found out of range: is the number too large or too small? It takes the written exponent, works out the power of ten of the first significant digit in the mantissa, and returns `magnitude + exponent > 0`. The idea is sound, because an out-of-range number is far from one in either direction, so the sign of its overall power of ten settles the matter.

The weakness is in that addition. `exponent` can be any value that fits in `long long`, including the largest and the smallest. The guard above it catches only an exponent that does not fit at all, in which case the function answers from the exponent's sign. An exponent that just fits passes the guard, and adding even 1 or -1 to it can then leave the range of `long long`. Signed overflow is undefined behaviour in C++, so nothing can be relied on after that, and the usual wrapped result has the wrong sign.

Take `10e9223372036854775807`. The mantissa is `10`, so `point` is 2, `first` is 0 and `magnitude` is 1. The exponent is the largest `long long`, so the sum overflows. If it wraps, it becomes the smallest `long long`, the comparison is false, and a huge number is reported as too small. The neighbouring inputs are classified correctly: with `1` as the mantissa `magnitude` is 0 and nothing overflows, and an exponent one digit longer is caught by the guard. Only a narrow band between them goes wrong.

The mirror case is `0.1e-9223372036854775808`. Here `point` is 1 and `first` is 2, so `magnitude` is -1, and adding it to the smallest `long long` overflows the other way. If that wraps, the sum is the largest `long long`, and a vanishingly small number is reported as too large. The effect on a limit follows from the contract of `environmentlimit::limit`, which takes the smaller of the variable's number and the default. A false zero wins over a positive default, and a false infinity loses to it, so both mistakes change the time that a route gets.

The cure is to stop adding. `magnitude + exponent > 0` means the same as `exponent > -magnitude`, and the second form is safe because the power of the leading digit is bounded by the length of the text. Its negation therefore cannot overflow, while the unbounded value, the exponent, is only compared. For `10e9223372036854775807` the question becomes whether the largest `long long` exceeds -1, which is true. For `0.1e-9223372036854775808` it becomes whether the smallest `long long` exceeds 1, which is false.

Rewriting only the return expression would already correct these two inputs. I go a little further, because the function would still decide the same question in two ways: by an early return for an exponent that does not fit, and by the comparison for the rest. If an exponent that does not fit becomes the nearest `long long` limit instead, it keeps its sign and its order, and one comparison covers both. So I read the exponent in `writtenExponent` and the leading digit's position in `leadingPower`, which leaves `overflows` to compare the two. Clamping the exponent to some smaller bound and still adding would also work, but it needs an arbitrary constant and an argument for why that constant is large enough.

The mantissa made only of zeros needs care. Today it returns false, except when the exponent does not fit in `long long`, where the early return answers first. With `leadingPower` returning an empty `std::optional`, the answer is false whatever the exponent says, which is right for zero. I expect `from_chars` to accept such a text as plain zero, so this probably never reaches `overflows`, and I do not count it as a visible change.

The remaining paths keep their answers. A text without an exponent uses 0, so a mantissa of 400 digits starting with `1` has power 399 and still counts as too large. A plus sign before the exponent is still dropped before conversion. `1e99999999999999999999` still counts as too large, and the same text with a negative exponent still counts as too small. The only new dependency is `<limits>`.

`RunStateTest.cpp` already compares `environmentlimit::parse` with expected values from a table of texts, so that is the natural place for the new cases. It should pin both examples above, as infinity and as zero, together with their negative forms. I would also add the neighbours `1e9223372036854775807` and `1e99999999999999999999`, so that the fitting and the non-fitting exponents are held to the same answer. A build with the undefined behaviour sanitizer is a useful extra check, because a wrapped sum is only one possible outcome of the present code.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zendry {
@@ -12,25 +13,39 @@
 
 namespace {
 
+// The exponent written after the "e" of a decimal text. One that long long cannot hold becomes the
+// nearest limit, which keeps its sign and its order.
+long long writtenExponent(std::string_view digits) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return 0;
+    long long exponent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (error == std::errc::result_out_of_range) return digits.front() == '-' ? lowest : highest;
+    return exponent;
+}
+
+// The power of ten of the first significant digit of a mantissa; none when it has only zeros.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    if (first < point) return static_cast<long long>(point - first - 1);
+    return -static_cast<long long>(first - point);
+}
+
 // For a decimal text that from_chars found out of range: true when it is too large, false when too small.
 bool overflows(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (error == std::errc::result_out_of_range) return digits.front() != '-';
-    }
-    // The power of ten of the first significant digit.
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    const long long magnitude = first < point ? static_cast<long long>(point - first - 1)
-                                              : -static_cast<long long>(first - point);
-    return magnitude + exponent > 0;
+    const std::optional<long long> power = leadingPower(mantissa);
+    if (!power) return false;
+    const long long exponent = e == std::string_view::npos ? 0 : writtenExponent(text.substr(e + 1));
+    // Compared, not added: the exponent may be at a limit of long long, where a sum would overflow.
+    // The power is bounded by the length of the text, so its negation is safe.
+    return exponent > -*power;
 }
 
 }  // namespace
